The banded-page tests pass as long as the banded and whole pages score close enough, but nothing shows that the score would drop if a band really moved. A page that comes out blank both ways scores as a perfect match. For the image pages and the stencil mask page, at both band heights in use, the tests should also establish that the same page with one band displaced by a single row falls below the limit that the real drawing has to reach. Otherwise a pass says little about seams. Existing limits must stay as they are.

Both tests draw a page whole, draw it again in bands of 512 and 97 rows, and require Psnr of the two results to reach a limit: p.minPsnr for the image pages and 40 for the mask. That is the right positive check. It is only worth something, however, if a displaced band really brings the score under the limit, and nothing in the present tests establishes that.

The clearest hole is in Psnr itself. When the mean square error is 0 it returns 99. If an image failed to decode, or the mask were never painted, both drawings would be plain white, the error would be 0, and 99 would satisfy EXPECT_GE against 40. The test would report that the seams are fine on a page that has nothing on it to shift.

There is a quieter form of the same problem. Psnr averages over the whole page, so a fault confined to one band is diluted by all the rows that match. A limit of 40 corresponds to a mean square error of about 6.5, which is 255 squared divided by 10,000. On a raster of 1650 rows, one band of 97 rows is just under 6 percent of the page. That band alone would need a mean square difference above roughly 110, or about 10.5 levels, before the page fell under 40. Strong stripes should give far more than that, but a future page with softer content might not, and the test would go blind without anyone noticing.

So I want a negative control beside each positive check: take the reference, displace one band by a single row, and require the score to be below the same limit. One row is the smallest whole-row displacement, so it is the most demanding version of the fault that I can state simply. Using the same minPsnr on both sides also ties the limit down: it has to lie between a correct drawing and a page with one band a row off.

I considered simply asserting that the reference is not white. That closes the blank-page hole but says nothing about dilution, and a uniformly grey page would still pass. The displaced copy covers both, because any page whose rows are all alike is unchanged by the move and therefore scores 99, which fails the new upper bound. I also considered a per-row limit on the real comparison. That would be stricter on the renderer, but I have no basis in these tests for choosing the number, and a guessed one could fail a drawing that is acceptable today.

The control can be made from pixels already in memory, so it costs no further rendering. What it lacks is the row length and the height, since Draw returns a bare vector and discards the size it asked for. I will have Draw return a small Raster with width, height and pixels, and let it work out the bytes per row. Psnr then takes two of these and does the same arithmetic on their pixels as before, including the 99 for identical input.

The band to move is the second one, because it is the first that begins at a seam. With bandRows at 97 on a raster of 1650 rows, rows 97 to 193 receive the contents of rows 96 to 192. The first row of the band then repeats the row above it, and the band's old last row disappears. With 512, rows 512 to 1023 receive rows 511 to 1022. Copying out of the untouched reference into a separate copy means that the overlapping ranges cannot disturb each other.

The end of the page needs care. If a raster has 792 rows, a second band starting at 512 cannot run to 1024, so its end is the smaller of twice the band height and the page height, which leaves 280 rows to move. A raster no taller than one band has no second band at all. In that case the positive check would compare two whole-page drawings and prove nothing about seams, so I assert that the band height is less than the raster height before doing either comparison.

To put numbers on it, suppose the rows of the moved band differ from their neighbours by 60 levels in the root mean square sense, again with 97 rows out of 1650. The page error is 3600 times 97 over 1650, about 212, and the score is about 24.9. That is well under 40, so the control passes. For a blank page the present checks see 99 and accept it; with the control, the moved copy is identical, scores 99 again, and the requirement to be below 40 fails.

Both tests currently repeat the same two expectations for 512 and 97. Adding the control to each copy would double that repetition, so one shared function will go through the two heights and make both checks. Failures would then all point at lines inside that function, so a SCOPED_TRACE naming the band height keeps it clear which pass went wrong. The test name still identifies the page.

The real comparisons keep their band heights, their order and their limits, and the same banded Document still serves both heights in turn. I will also note beside minPsnr that it now bounds the control too, because someone adding a page should know that the limit is not free to be lowered at will. The copying and std::min come from the algorithm header, which I will include directly.

The remaining risk is that the control itself fails on some page in use. The rows of these pages differ strongly from one another, and the stripes probably survive both reduction and enlargement with enough contrast, so I expect comfortable margins. If a page ever did fail it, the right response would be a page with more contrast between rows, because such a failure means the existing check could not have caught a one-row shift there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using render::Document;
@@ -20,6 +21,8 @@
     int components;
     int width, height; // samples
     double dpi;
+    // What the banded page must reach against the whole one, and what the whole page with one
+    // band moved by a row must not reach.
     double minPsnr;
 };
 
@@ -67,31 +70,65 @@
                    "0.1 0.2 0.9 rg q 612 0 0 792 0 0 cm /Mask Do Q");
 }
 
-std::vector<unsigned char> Draw(Document &doc, double dpi, int bandRows)
+// A page as drawn: RGB, its rows without padding.
+struct Raster {
+    int width, height;
+    std::vector<unsigned char> pixels;
+
+    size_t RowBytes() const { return static_cast<size_t>(width) * 3; }
+};
+
+Raster Draw(Document &doc, double dpi, int bandRows)
 {
     const auto size = doc.PagePixelSize(0, dpi, dpi);
-    const size_t row = static_cast<size_t>(size.width) * 3;
-    std::vector<unsigned char> pixels(row * size.height);
-    for (int y0 = 0; y0 < size.height; y0 += bandRows) {
-        const int rows = std::min(bandRows, size.height - y0);
-        doc.RenderBand(0, dpi, dpi, y0, rows, PixelFormat::Rgb, pixels.data() + row * y0,
+    Raster page{size.width, size.height, {}};
+    const size_t row = page.RowBytes();
+    page.pixels.resize(row * page.height);
+    for (int y0 = 0; y0 < page.height; y0 += bandRows) {
+        const int rows = std::min(bandRows, page.height - y0);
+        doc.RenderBand(0, dpi, dpi, y0, rows, PixelFormat::Rgb, page.pixels.data() + row * y0,
                        static_cast<std::ptrdiff_t>(row));
     }
-    return pixels;
+    return page;
 }
 
-double Psnr(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+// The page as it would look with its second band drawn one row too low: the band begins by
+// repeating the row above it and loses its own last row. The page must be taller than one band.
+Raster WithSecondBandMoved(const Raster &page, int bandRows)
+{
+    const size_t row = page.RowBytes();
+    const int end = std::min(2 * bandRows, page.height);
+    Raster moved = page;
+    std::copy(page.pixels.data() + row * (bandRows - 1), page.pixels.data() + row * (end - 1),
+              moved.pixels.data() + row * bandRows);
+    return moved;
+}
+
+double Psnr(const Raster &a, const Raster &b)
 {
     double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const double d = a[i] - b[i];
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const double d = a.pixels[i] - b.pixels[i];
         sum += d * d;
     }
-    const double mse = sum / static_cast<double>(a.size());
+    const double mse = sum / static_cast<double>(a.pixels.size());
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
 class BandSeamTest : public ::testing::TestWithParam<ImagePage> {};
+
+// Draws the page in bands of two heights and compares each result with the whole page. The same
+// limit must also tell a band moved by one row, or the comparison would prove nothing: a blank
+// page, for one, matches itself however its bands move.
+void ExpectBandsMatch(Document &banded, const Raster &reference, double dpi, double minPsnr)
+{
+    for (const int bandRows : {512, 97}) {
+        SCOPED_TRACE("bands of " + std::to_string(bandRows) + " rows");
+        ASSERT_LT(bandRows, reference.height);
+        EXPECT_GE(Psnr(reference, Draw(banded, dpi, bandRows)), minPsnr);
+        EXPECT_LT(Psnr(reference, WithSecondBandMoved(reference, bandRows)), minPsnr);
+    }
+}
 
 TEST_P(BandSeamTest, BandedPageMatchesTheWholePage)
 {
@@ -100,8 +137,7 @@
     Document whole(testpdf::Bytes(pdf));
     Document banded(testpdf::Bytes(pdf));
     const auto reference = Draw(whole, p.dpi, 1 << 20);
-    EXPECT_GE(Psnr(reference, Draw(banded, p.dpi, 512)), p.minPsnr);
-    EXPECT_GE(Psnr(reference, Draw(banded, p.dpi, 97)), p.minPsnr);
+    ExpectBandsMatch(banded, reference, p.dpi, p.minPsnr);
 }
 
 TEST(BandSeamMaskTest, BandedMaskMatchesTheWholeMask)
@@ -110,8 +146,7 @@
     Document whole(testpdf::Bytes(pdf));
     Document banded(testpdf::Bytes(pdf));
     const auto reference = Draw(whole, 150, 1 << 20);
-    EXPECT_GE(Psnr(reference, Draw(banded, 150, 512)), 40);
-    EXPECT_GE(Psnr(reference, Draw(banded, 150, 97)), 40);
+    ExpectBandsMatch(banded, reference, 150, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, BandSeamTest,
